Keep OpenElementStack correct when memory runs out around its name index.

The index only speeds up the search for an open element, yet when memory runs out while it is being built, the search throws and the stack goes on using an incomplete index. Elements that are still open are then reported as not open. A push that fails because the entry vector cannot grow can likewise leave the index pointing at an entry that does not exist.

Running out of memory for the index should cost speed only. A push that fails for the entry itself should still throw and leave the stack as it was.

The class holds the same information twice once the index exists: m_entries is the stack itself, and m_innermost maps a name to the depth of its innermost entry. The vector is the truth and the map is a shortcut. The present code treats both as equally necessary, and it updates them in an order that assumes no allocation ever fails. Both allocate, so std::bad_alloc can arrive between two steps that have to happen together.

The worst case is in BuildIndex. It sets m_indexed to true on its first line and then fills the map one entry at a time with try_emplace. If one of those calls throws, the exception leaves FindInnermost, but m_indexed stays true and the map holds only the outer part of the stack. From then on, every search that does not match the top trusts that partial map.

Take 1024 open elements with distinct names, where "a", "b" and "c" are at depths 0, 1 and 2. After 1024 failed searches m_missCost is exactly kMissBudget, so the next failed search calls BuildIndex. Suppose the allocation for "c" fails. Today that search throws, although the walk has already shown that its answer is npos. The map is left with "a" at 0 and "b" at 1, and a later FindInnermost for "c" returns npos while "c" is still open at depth 2.

Push has the opposite ordering problem. With the index on, it first writes the new depth into the map and only then calls push_back. Say 1024 elements are open, "a" is at depth 0 and the top has another name. Pushing a second "a" sets the slot to 1024, and if the vector then has to grow and cannot, the entry never arrives. The valid depths are still 0 to 1023, but a search for "a" now answers 1024, and a caller that passes this to At reads past the end.

The second problem goes away when the vector grows first. push_back on a vector of these simple entries leaves the vector unchanged when its allocation fails, so a throw at that point leaves both structures as they were, and the search for "a" still answers 0. That exception should continue to reach the caller, because an element that cannot be recorded really is a failure.

What remains is an allocation failure in the map after the entry is already on the stack. I could pop the entry again and rethrow, which would be consistent, but it would fail a parse for want of a speed-up the stack can do without. Since the walk over the vector gives the same answers, I prefer to drop the index: m_indexed becomes false, the map is cleared, and the push succeeds. Clearing does not allocate, so the recovery cannot itself run out of memory.

BuildIndex follows the same policy. It fills the map while m_indexed is still false, sets the flag only after the last entry is in, and clears the map and returns if any entry cannot be added. In the example above, the failed search returns npos as it should, and the later search for "c" walks the vector and finds depth 2.

Push and BuildIndex do the same work for one entry: emplace the name, link the entry to the depth it covers, and store the new depth in the slot. I put that step in one helper, AddToIndex, which reports a lack of memory as false. The header is not changing, so it cannot be a new member. A function template in the unnamed namespace works, because Entry is public and the map type, whose hash and equality types are private, is deduced from the argument. It catches only std::bad_alloc, so anything else still propagates. A single try_emplace that throws leaves the map unchanged, so false means that nothing was added.

Retrying needs some thought. If m_missCost stayed above the budget after a failed build, every following miss would attempt another build at the moment when memory is short. I reset it to 0 just before calling BuildIndex, so the next attempt comes only after the misses have again cost more than kMissBudget comparisons. The count is not touched while the index is answering, so it is still 0 if Push later drops the index, and Push does not have to reset it.

Dropping the index leaves old previousSameName values in the entries. They are harmless, because Pop looks at them only when m_indexed is true, and a later BuildIndex rewrites the link of every entry it adds. Pop itself can rely on a complete map once this is in place. Its operator[] would quietly insert a slot if the name were missing, which can happen today after a partial build. I switch it to find, which states that the slot must already be there and leaves Pop with no call that could allocate.

When memory is sufficient, the results stay the same: the index is built on the same miss, and the links and slots get the same values. The document parser calls Push, Pop and FindInnermost, and none of their signatures change. What it can notice is that a lack of memory for the map no longer surfaces as an exception from FindInnermost or Push. The comment at the top says the map is kept from the moment it is built, so it has to say now that the map can be dropped.

A test needs an operator new that can be told to fail at a chosen allocation. One case should open 1024 distinct names, make 1024 failed searches, fail an allocation during the 1025th, and then expect npos from that search and the correct depth for every open name. A second should fail the vector's growth during an indexed push and check that the exception arrives while Size and the depth of the repeated name are unchanged. A third should fail the map's allocation for a new name, expect the push to succeed, and then pop everything while checking the depths on the way down.

@@ -1,11 +1,15 @@
 /*
  * Keeps the open elements in a vector and finds the innermost one of a name by walking down from
  * the top. Failed searches add up their cost, and past a budget a map from name to innermost depth
- * is built. From then on pushes and pops must keep the map in step with the vector, using links
- * between entries of the same name. Names are views, so the text they point into must outlive
+ * is built. While it exists, pushes and pops must keep the map in step with the vector, using links
+ * between entries of the same name. The map only saves time: when memory for it runs out it is
+ * dropped, searches go back to walking the vector, and a new build is tried once failed searches
+ * have used up the budget again. Names are views, so the text they point into must outlive
  * their entries.
  */
 #include "xml/detail/open_element_stack.h"
+
+#include <new>
 
 #include "xml/detail/start_tag.h"
 
@@ -17,6 +21,21 @@
 
 wchar_t FoldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// Makes the entry at `depth` the innermost one of its name and links it to the one it covers.
+// Returns false, with `innermost` and `entry` unchanged, when there is no memory for a new slot.
+template <typename Index>
+bool AddToIndex(Index& innermost, OpenElementStack::Entry& entry, std::size_t depth) {
+    try {
+        // try_emplace leaves an existing slot alone, so it still holds the depth to link to.
+        auto [slot, inserted] = innermost.try_emplace(entry.name, depth);
+        entry.previousSameName = inserted ? OpenElementStack::npos : slot->second;
+        slot->second = depth;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,17 +61,16 @@
 }
 
 void OpenElementStack::Push(std::uint32_t element, std::wstring_view name) {
-    Entry entry{element, name, npos};
-    if (m_indexed) {
-        // try_emplace leaves an existing slot alone. With "a" at depth 0 and "b" at 1, pushing "a"
-        // links the new entry to 0 and sets the slot to 2.
-        auto [slot, inserted] = m_innermost.try_emplace(name, m_entries.size());
-        if (!inserted) {
-            entry.previousSameName = slot->second;
-            slot->second = m_entries.size();
-        }
+    // The vector grows first: if that throws, the map still matches the entries that are there.
+    m_entries.push_back(Entry{element, name, npos});
+    // With "a" at depth 0 and "b" at 1, pushing "a" links the new entry to 0 and sets the slot
+    // to 2.
+    if (m_indexed && !AddToIndex(m_innermost, m_entries.back(), m_entries.size() - 1)) {
+        // The element is open all the same, so only the map goes. The links left in the entries
+        // are not read without it, and BuildIndex sets them all anew.
+        m_indexed = false;
+        m_innermost.clear();
     }
-    m_entries.push_back(entry);
 }
 
 // The stack must not be empty. The map is updated first, while the top entry still exists.
@@ -62,7 +80,8 @@
         if (top.previousSameName == npos) {
             m_innermost.erase(top.name);
         } else {
-            m_innermost[top.name] = top.previousSameName;
+            // The map is complete while m_indexed is set, so the slot is there.
+            m_innermost.find(top.name)->second = top.previousSameName;
         }
     }
     m_entries.pop_back();
@@ -85,20 +104,27 @@
     // With 1024 open elements, 1024 misses reach the budget exactly and the next one builds the
     // index.
     m_missCost += m_entries.size();
-    if (m_missCost > kMissBudget)
+    if (m_missCost > kMissBudget) {
+        // The count starts over whether or not the build succeeds, so that a build that runs out
+        // of memory is not tried again on every miss.
+        m_missCost = 0;
         BuildIndex();
+    }
     return npos;
 }
 
 // Goes from the outermost entry inwards, so the last write to a slot is the innermost depth.
+// m_indexed is set only once every entry is in the map, since a search in a partial map would miss
+// open elements. When memory runs out the stack stays without an index.
 void OpenElementStack::BuildIndex() {
-    m_indexed = true;
     m_innermost.clear();
     for (std::size_t depth = 0; depth < m_entries.size(); ++depth) {
-        auto [slot, inserted] = m_innermost.try_emplace(m_entries[depth].name, depth);
-        m_entries[depth].previousSameName = inserted ? npos : slot->second;
-        slot->second = depth;
+        if (!AddToIndex(m_innermost, m_entries[depth], depth)) {
+            m_innermost.clear();
+            return;
+        }
     }
+    m_indexed = true;
 }
 
 }  // namespace torvik::xml::detail
